The hostile-font tests always draw a line over the full height of the canvas in one go. The renderer also promises that a caller may draw a few rows at a time, touching no other rows and getting the same picture, so that threads can share the work. Glyphs a thousand ems tall and a font with an absurd ascender are where that promise is most likely to break, and no test here covers it. Please cover band-wise drawing with both the huge and the tall font, keeping the existing checks as strict as they are.

The names test draws its line with a single call whose row range is 0 to `canvas.Height()`. It then walks over the pixels and wants ink inside the line's box and white outside it. That pins down how a huge glyph is cut to the line, but it says nothing about `firstRow` and `endRow`, because the range given is the whole canvas.

The contract of `TextRenderer::Draw` is wider than that. It says that only rows `firstRow` to `endRow - 1` are touched, so that bands can be drawn by different threads with the same result. With ordinary type a mistake in this clipping costs a few rows at most. With a glyph that reaches a thousand ems every way, each band cuts through every glyph, and a wrong offset into the bitmap or a missing clip would show at once. These fonts are therefore a good place to test the promise.

There are two separate properties to check, and one does not imply the other. The first is that bands put together give the picture that a single call gives. The second is that one band drawn alone leaves the rest of the canvas untouched. For the private-use glyphs the first check alone is weak. Their ink is solid, so a renderer that ignored the row range and painted the full line for every band would still end with the same picture.

Take size 28 and suppose that `LineHeight(28)` is 30, so the canvas is 70 rows tall and the line covers rows 20 to 49. Under the present lines there is one call for rows 0 to 69, and a renderer that ignored its row range would pass. Under the new lines, a call for rows 16 to 34 must leave ink in rows 20 to 34 only. The same faulty renderer would also paint rows 35 to 49, and the check would fail at the first pixel of row 35 in the line.

For the second property I want a new case that draws one band on a fresh canvas, in four positions: above the line, across its top, across its bottom, and below it. With the height of 30 assumed above, these are the ranges 0 to 20, 16 to 35, 35 to 54 and 50 to 70, each end excluded. The expected box is the overlap of the band with the line. For the first and last position that overlap is empty, so the whole canvas must be white. These two matter because a huge glyph extends far past the line's box both ways, and a band that misses the line must still show none of it.

That case needs the same test for ink in a box and white around it that the names test spells out in nested loops. Copying the loops would leave two versions of one rule, so I move them into `InkFillsJust`, which takes a `PixelRect` and returns an `AssertionResult`. The names test calls it under `ASSERT_TRUE`, so a wrong pixel still ends that test, and the message still gives the size and the coordinates. The condition for each pixel is the same as before, so the check loses none of its strictness.

An alternative would be a void helper with `ASSERT_TRUE` inside it. That would return only from the helper, and the calling test would carry on after a fatal failure, which is looser than what the names test does now. Returning an `AssertionResult` leaves the choice between fatal and non-fatal with the caller and lets the caller add its own context.

For the first property, `SameInBands` takes the canvas already drawn, draws the same line again in bands on a new canvas of the same size, and compares the two row by row. It uses bands of 1, 7 and 20 rows. One row is the extreme case, and seven puts most boundaries at places unrelated to the line. Twenty puts a boundary exactly at the top of the line in the names test, where an off-by-one in the clipping would be easiest to make. The last band is shortened with `std::min`, so no call asks for rows beyond the canvas.

The comparison covers `Width() * 3` bytes of each row and leaves out the padding at the end. The padding is not part of what a reader sees, and the subject here is pixels. `std::equal` is enough for this and needs only `<algorithm>`. The helper reports the first row that differs and the band size, which is what someone would need in order to look at the clipping arithmetic.

The tall font gets the same comparison after its ink count. This is more than repetition, because ordinary letters are drawn anti-aliased and so have partly covered pixels at their edges. If a band painted outside its rows, those pixels would be blended more than once and come out darker than in the single drawing, which the solid glyphs cannot reveal. The ink count above 50 stays in front of it, and it guards against comparing two empty canvases.

I considered drawing the bands from real threads, since that is the reason for the contract. It would mix two questions, row clipping and locking, and a failure could depend on timing. Sequential bands give the same answer on every run and fail at a definite row. The private-use name is now needed by two tests, so it becomes the constant `kPrivateName`, and since `Measure` and `Draw` both take a `std::string_view`, the calls otherwise read as they did.

The new case skips itself in the same way as the other huge-font tests when the fonts are not offered, so a machine without them is unaffected. It belongs to the `HugeGlyphFont` suite, and the ctest entry probably selects by suite, which still has to be checked. The renderer itself needs no change: the expectations follow from its stated contract and from the names test, which already requires the line's box at size 28 to be solid ink.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "picture/style/styled_layout.h"
 #include "picture/text/font_set.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr Rgb kInk{20, 40, 200};
+// Private-use characters, whose glyphs in the huge font fill all of their line.
+constexpr std::string_view kPrivateName = "\uE000\uE001\uE002";
 
 // Whether the ctest entry offers the font `which`, and the font was made (it needs fontTools).
 bool Offered(std::string_view which) {
@@ -38,6 +43,41 @@
 bool IsWhite(const Canvas& canvas, int x, int y) {
     const std::uint8_t* p = canvas.Row(y) + std::size_t(x) * 3;
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Whether the canvas is ink all over `box` and white all round it.
+::testing::AssertionResult InkFillsJust(const Canvas& canvas, const PixelRect& box) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y &&
+                               y < box.y + box.height;
+            if (!(inBox ? IsInk(canvas, x, y) : IsWhite(canvas, x, y))) {
+                return ::testing::AssertionFailure()
+                       << (inBox ? "no ink" : "not white") << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line drawn a few rows at a time, as threads sharing a picture may, gives `whole`.
+::testing::AssertionResult SameInBands(const Canvas& whole, std::string_view line, int size,
+                                       int x, int top) {
+    for (const int rowsPerBand : {1, 7, 20}) {
+        Canvas banded(whole.Width(), whole.Height());
+        for (int first = 0; first < whole.Height(); first += rowsPerBand) {
+            const int end = std::min(first + rowsPerBand, whole.Height());
+            TextRenderer::Shared().Draw(banded, line, size, x, top, kInk, first, end);
+        }
+        for (int y = 0; y < whole.Height(); ++y) {
+            const std::uint8_t* row = whole.Row(y);
+            if (!std::equal(row, row + std::size_t(whole.Width()) * 3, banded.Row(y))) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " differs in bands of " << rowsPerBand;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A glyph reaching a thousand ems every way is drawn only as far as a line could show it.
@@ -75,22 +115,42 @@
     }
     TextRenderer& text = TextRenderer::Shared();
     for (const int size : {14, 28}) {
-        const std::string name = "\uE000\uE001\uE002";
-        const int width = text.Measure(name, size);
+        const int width = text.Measure(kPrivateName, size);
         const int height = text.LineHeight(size);
         ASSERT_GT(width, 0);
         Canvas canvas(width + 40, height + 40);
-        text.Draw(canvas, name, size, 20, 20, kInk, 0, canvas.Height());
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const bool inLine = x >= 20 && x < 20 + width && y >= 20 && y < 20 + height;
-                ASSERT_TRUE(inLine ? IsInk(canvas, x, y) : IsWhite(canvas, x, y))
-                    << size << " at " << x << "," << y;
-            }
-        }
+        text.Draw(canvas, kPrivateName, size, 20, 20, kInk, 0, canvas.Height());
+        ASSERT_TRUE(InkFillsJust(canvas, {20, 20, width, height})) << size;
+        EXPECT_TRUE(SameInBands(canvas, kPrivateName, size, 20, 20)) << size;
         // A glyph a thousand ems wide in its advance too is cut to the room there is.
         const std::string fitted = text.FitToWidth("\uE100名字", size, 200);
         EXPECT_LE(text.Measure(fitted, size), 200);
+    }
+}
+
+// A band drawn alone holds its own rows of the line; the other rows stay white, however far
+// the glyphs reach above and below the band.
+TEST(HugeGlyphFont, OneBandLeavesTheOtherRowsAlone) {
+    if (!Offered("huge")) {
+        GTEST_SKIP() << "needs the hostile fonts and the fontconfig setup of its ctest entry";
+    }
+    TextRenderer& text = TextRenderer::Shared();
+    const int size = 28;
+    const int width = text.Measure(kPrivateName, size);
+    const int height = text.LineHeight(size);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const int middle = 20 + height / 2, bottom = 20 + height;
+    // Above the line, across its top, across its bottom, below it.
+    for (const auto& [first, end] : {std::pair(0, 20), std::pair(16, middle),
+                                     std::pair(middle, bottom + 4),
+                                     std::pair(bottom, bottom + 20)}) {
+        Canvas canvas(width + 40, height + 40);
+        text.Draw(canvas, kPrivateName, size, 20, 20, kInk, first, end);
+        const int top = std::max(first, 20);
+        const int rows = std::max(std::min(end, bottom) - top, 0);
+        EXPECT_TRUE(InkFillsJust(canvas, {20, top, width, rows}))
+            << "rows " << first << " to " << end - 1;
     }
 }
 
@@ -117,6 +177,8 @@
         }
     }
     EXPECT_GT(ink, 50);
+    // Bands that cut through the letters blend their soft edges once, as one drawing does.
+    EXPECT_TRUE(SameInBands(canvas, "AB", 16, 4, 4));
 }
 
 }  // namespace
